A script that opens a file with "r+" and rewrites it with shorter contents cannot get rid of the old tail. The file methods can move the position and write out what is buffered, but none of them shortens a file. Reopening with "w" discards contents the script may still want to keep.

Please give open files a `truncate` method. `file:truncate(size)` sets the length in bytes, and `file:truncate()` ends the file at the current position. Earlier buffered writes must be respected, the position must stay put, failures must be returned as for `file:flush`, and a kill must still stop the script.

The file methods registered next to `setvbuf` cover closing, flushing, seeking and buffering, and none of them changes the length of a file. Take a file holding `abcdefghij`, opened with "r+". A script that writes `xyz` and flushes leaves `xyzdefghij`, because writing over the start does not touch the end. If the script calls `f:truncate()` today, it gets Lua's error for calling a nil value. An alternative within `io` is opening with "w", which empties the file, so the script must first read any part of it that it wants to keep.

I add `truncate` as a file method rather than as a function on `io`, because it acts on one open file, like `seek` and `setvbuf` do. A variant that takes a path would need its own answer to which paths a script may open for writing. A method on an open file avoids that question: it works on a descriptor the script already holds, and `ftruncate` refuses a descriptor that is not open for writing. A script that tries this on a file opened with "r" therefore gets a normal failure result.

The buffer decides the order of the steps. `ftruncate` works on the descriptor and knows nothing of what stdio still holds. If the script writes `xyz` and the length is changed first, the buffered bytes reach the file later and can make it longer again. So the stream must be flushed before the length is set. On a seekable file that was being read, the flush also brings the descriptor back to the stream's position and drops what was read ahead, so later reads do not return bytes that have been cut off.

`flushed` already has the right sequence for a flush: a kill check, `fflush`, saving `errno`, a second kill check, and restoring `errno`. However, it ends by pushing the Lua results, so another function cannot continue after it. I move that sequence into `flushStream`, which returns a bool and leaves `errno` set, and `flushed` turns that bool into results. `io.flush` and `file:flush` then give the same answers as before, and truncation reuses the sequence instead of copying it. When the flush fails, truncation returns that failure and leaves the length alone.

With no size, or with nil, the new end is `ftello` taken after the flush. That order matters for a file opened to append, whose buffered bytes land at the end whatever the position was before. In the example, writing `xyz` and calling `f:truncate()` gives position 3 and leaves `xyz`, while `f:truncate(5)` leaves `xyzde`. Both return true. A size beyond the present end extends the file with NULs, which is what `ftruncate` does, and I see no reason to forbid it.

The size is checked before anything is flushed. A negative number, or one that does not survive conversion to `off_t`, raises an argument error in the manner of `seek`, so `f:truncate(-1)` changes nothing. A pipe has no position, so `ftello` returns -1 and the call returns nil with the system's message instead of passing -1 on. Setting the length may block on a slow file system, so a kill check follows it too, with `errno` saved around the check because `luaL_fileresult` reads it.

The stream's position does not move. After `f:truncate(0)` with the position at 3, the next write on an "r+" file starts at byte 3 and leaves three NULs in front of it. Rewinding silently would be convenient in that one case, but it would surprise a script that shortens a file further on and continues from where it was. The comment on the function says that the position stays, and a script can call `seek` itself.

A test should pin down the two example lengths, with the write left unflushed before the call, and check that `f:seek()` still returns 3 afterwards. It should also cover extending a file, a size of -1, a file opened with "r" whose contents must survive, and a pipe without a size. The existing flush behaviour deserves one check as well, since its code moves. `ftruncate` needs `unistd.h`, a POSIX header, which suits code that already relies on `fseeko` and `off_t`.

@@ -1,7 +1,8 @@
 // The io library's functions and file methods, re-made so that each checks for a kill before and after a
 // call that may block (a read or open that the kill interrupted returns at once), opens paths as qelopen
 // allows, and closes files through their own close function; errors name the function and the script's
-// line as the library's do. read, lines and write are qelfiles', execute and popen qelcommands'.
+// line as the library's do. read, lines and write are qelfiles', execute and popen qelcommands'. The file
+// method truncate is an addition that the library does not have.
 #include "script/qelio.h"
 
 #include "script/qelcommands.h"
@@ -10,6 +11,7 @@
 #include "script/qelthreaddata.h"
 
 #include <lua.hpp>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,13 +69,18 @@
   return fileClose(L);
 }
 
-int flushed(lua_State* L, FILE* file) {
+// Writes what is buffered, with a kill check before and after; false, with errno set, when it failed.
+bool flushStream(lua_State* L, FILE* file) {
   checkKill(L);
   const bool done = std::fflush(file) == 0;
   const int error = errno;
   checkKill(L);
   errno = error;
-  return luaL_fileresult(L, done, nullptr);
+  return done;
+}
+
+int flushed(lua_State* L, FILE* file) {
+  return luaL_fileresult(L, flushStream(L, file), nullptr);
 }
 
 int ioFlush(lua_State* L) {
@@ -120,6 +127,24 @@
   return 1;
 }
 
+// file:truncate([size]): makes the file size bytes long, or ends it at the current position when no size is
+// given; a file that was shorter is filled up with NULs. The position stays, even when it is then beyond the
+// end. What is buffered is written first: written later, it could make the file longer again.
+int fileTruncate(lua_State* L) {
+  FILE* file = qelLua::toFile(L);
+  const bool given = !lua_isnoneornil(L, 2);
+  const lua_Integer size = luaL_optinteger(L, 2, 0);
+  luaL_argcheck(L, size >= 0 && off_t(size) == size, 2, "not a size in proper range");
+  if (!flushStream(L, file)) return luaL_fileresult(L, 0, nullptr);
+  // Asked for after the flush, which moves the position of a file opened to append.
+  const off_t end = given ? off_t(size) : ftello(file);
+  const bool done = end >= 0 && ftruncate(fileno(file), end) == 0;
+  const int error = errno;
+  checkKill(L);
+  errno = error;
+  return luaL_fileresult(L, done, nullptr);
+}
+
 int fileSetvbuf(lua_State* L) {
   static const int modes[] = {_IONBF, _IOFBF, _IOLBF};
   static const char* const names[] = {"no", "full", "line", nullptr};
@@ -141,6 +166,7 @@
                                      {"flush", fileFlush},
                                      {"seek", fileSeek},
                                      {"setvbuf", fileSetvbuf},
+                                     {"truncate", fileTruncate},
                                      {nullptr, nullptr}};
   lua_getglobal(L, "os");
   lua_pushcfunction(L, execute);
